Cancelling the overview pass has no effect while its stacking canvas is being painted white, and that canvas can approach 2 GB. The matrix waits for a cancelled pass, so the window can stall. A cancel during that step should end it promptly and leave no canvas.

Once the cell images exist, the pass allocates `canvas` and paints it with a single `canvas.fill(Qt::white)`. That call runs to its end whatever happens to the cancel flag. The size condition above it admits anything up to `std::numeric_limits<int>::max()` bytes, and the fill is probably also the first touch of that fresh memory, which makes it slower still. The matrix cancels a pass and waits for its end before it deletes or replaces cells, so a cancel that arrives just after the fill begins keeps the GUI thread waiting for work that is no longer wanted.

I want to paint the canvas in stretches of lines and read `isCancelled()` before each one, as the pass is already meant to do between stretches of a large cell. Moving the whitening to the GUI thread would only move the stall there, and one more check before the single `fill` would not help a cancel that arrives during it. In `Format_ARGB32`, opaque white is 0xffffffff and each line is exactly four bytes per pixel, so a `std::memset` with 0xff over consecutive lines gives the same pixels as `fill`. A stretch of 256 lines is small enough to stop quickly and large enough that the flag check costs next to nothing.

Take a width of 1000 and a total height of 500000, which is 2,000,000,000 bytes and passes the size condition. If the cancel arrives while line 1000 is being painted, the present code still whitens all 500000 lines. With stretches, the one covering lines 768 to 1023 finishes, about 1 MB of work, and the loop stops. A height of 300 takes two stretches, of 256 and 44 lines, and an uncancelled pass ends with a fully white canvas as before.

A failed allocation gives a null image of height 0, so the loop body never runs and the separate null check is not needed. A cancelled pass must not keep a half-white canvas, so I reset it to a null `QImage` after the loop. This also drops a canvas that was finished just before the cancel, which is harmless because a null canvas is already a possible outcome. A test should pin down that an uncancelled canvas is white on its first and last lines, with a height that is not a multiple of 256, and that a cancel during the painting leaves `canvas` null.

@@ -4,9 +4,18 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Lines of the canvas painted between two looks at the cancel flag.
+constexpr int FILL_LINES = 256;
+
+} // namespace
 
 EventOverviewWorker::EventOverviewWorker(EventOverviewWidget* widget, EventWidget* eventView)
     : widget(widget)
@@ -94,8 +103,14 @@
         // At most 2 GB, as for every image of the strip.
         if (total > 0 && width > 0 && qint64(width) * 4 * total <= std::numeric_limits<int>::max()) {
             canvas = QImage(width, int(total), QImage::Format_ARGB32);
-            if (!canvas.isNull())
-                canvas.fill(Qt::white);
+            // White is all ones in this format, and its lines have no gaps.
+            for (int y = 0; y < canvas.height() && !isCancelled(); y += FILL_LINES) {
+                const int lines = std::min(FILL_LINES, canvas.height() - y);
+                std::memset(canvas.scanLine(y), 0xff, std::size_t(canvas.bytesPerLine()) * std::size_t(lines));
+            }
+            // A cancelled pass leaves no half-painted canvas.
+            if (isCancelled())
+                canvas = QImage();
         }
     }
 }
